Boards filled through Set or SetAll may have empty cells underneath stars, and two members misread them. HasMove can answer true when Moves finds no group at all, so Bonus pays 0 on a finished board. Play can leave stars floating over a gap, or keep a column open that holds no star.

Empty cells should never count as a matching pair. A tap that scores should leave the board settled, with heights and width that match the cells. Points, and results on boards that are already settled, must stay as they are.

The tallies allow for gaps, but two of the functions that rely on them do not. A column's height reaches up to its topmost star, so on an unsettled board the range from 0 to that height contains empty cells as well as stars. Any loop over that range therefore has to decide what an empty cell means. HasMove and the compaction in Play both skip that decision and handle each cell in the range as if it held a star.

In HasMove, the cell's value is read into c and compared with the value above it and the value to its right. Nothing checks that c is a colour. Two neighbouring empty cells both hold 0, so they compare equal and the function returns true. Moves takes a different path: it asks Flood for the size of the group and skips anything below 2, so it does not list the same cells. The two functions can therefore give contradictory answers for one board.

A small example shows this. Take a board whose only stars are colour 1 at x = 0, y = 0 and colour 2 at x = 0, y = 3, so h is 4. Today the scan passes y = 0, reaches y = 1, finds 0 there and 0 above it, and returns true. Bonus is defined through HasMove, so it answers 0, although two stranded stars should earn 2000 minus 80, which is 1920. With empty cells skipped, y = 1 and y = 2 are passed over, y = 3 has nothing above it within the height, and the answer is false.

Play has the matching fault in its inner loop. It copies every cell whose mark is 0 into column, and a gap has mark 0 just like a surviving star. The gap is then written back among the stars and counted in k, which becomes the new height. The comment above that loop says that each column keeps its unmarked stars, so the code does not do what its own comment promises once a gap is present.

Suppose column 0 holds 1, 1, 0, 2 from the bottom and the tap is on the lowest cell. The group has two stars and scores 20. Today column receives 0 and 2, k is 2, and the star of colour 2 ends up at y = 1 above an empty cell. It should fall to y = 0 and leave a height of 1. The score is correct in both cases, so a caller that only adds up points would not notice the damage.

The second variant is less obvious. If column 0 holds 0, 1, 1 and the tap is at y = 1, both stars go and only the gap is copied. That makes k equal to 1, so the test for an empty column does not fire. The column stays open with height 1 and the width stays 1, although no star is left. When gaps are dropped, k is 0, the column closes and the width becomes 0.

For HasMove I want a single early continue when c is 0. Once c is known to be a colour, a neighbour equal to c must also be a star, so neither comparison needs a condition of its own. I could instead define HasMove through Moves, which would make them agree by construction. However, Moves floods groups and fills a vector, while HasMove needs no marks and stops at the first pair. The cheap scan is worth keeping.

For Play, the essential change is a second condition on the cells that survive: the mark is 0 and the cell is not empty. I also want the whole compaction to move into a file-local function, Settle, which takes the cells, the heights, the old width and the marks, and answers the new width. It then carries one clear guarantee, that its result is settled whatever the board was before. Play keeps the counts and the star total and stores the returned width. Settle does not need a declaration in the header, because it works only on the arrays passed to it.

I considered correcting the boards at the point of entry, by having the setters settle or refuse them. That would change what SetAll stores, and the demo player calls SetAll and then uses IsSettled to turn bad boards away, so that check has to keep seeing the cells it was given. Lowering each height to the first gap does not work either, because stars above the gap would fall outside the range that the scans cover. Calling Recount at the end of Play would not make the floating stars fall.

Settled boards must behave exactly as before. On such a board every cell below a column's height is a star, so the new condition in HasMove never skips anything and the new condition in the compaction never rejects an unmarked cell. The order of the surviving stars, the shift of columns to the left and the clearing of the columns past the last one written all stay the same. The search plays taps in large numbers, so it matters that the extra cost is one comparison per unmarked cell and that there is no second pass over the board.

A tap on a lone star or an empty cell still changes nothing, even on an unsettled board, because Play only reaches the compaction for a group of two or more. The comment at the top of the file says that the scans depend on a settled board, and that needs correcting: they depend on up-to-date tallies, and gaps are allowed. The comments on Set and in Moves should also say how empty cells are treated, so that the next person to write a column loop knows about them.

Tests should pin the three boards above: HasMove is false and Bonus is 1920 for the first, the star lands at y = 0 for the second, and the width is 0 for the third. A pair of neighbouring gaps in two adjacent columns deserves its own case, because it exercises the comparison to the right. After each scoring tap the test should check IsSettled and compare Height and Width with those of a fresh board filled from the same cells. Board equality compares cells only, so it would miss a stale height.

@@ -3,8 +3,10 @@
  * counts, stars, width) and plays taps on it. Parsing and the setters write cells and then rebuild
  * the tallies by a full recount, while a tap adjusts them as it drops stars and closes columns. A
  * flood fill that marks one group underlies listing moves, measuring groups and playing. The fill
- * and the move scans use heights and width as their bounds, so they depend on a settled board and
- * up-to-date tallies.
+ * and the move scans use heights and width as their bounds, so they depend on up-to-date tallies.
+ * The setters also take boards that are not settled. A height then spans the gaps below the topmost
+ * star, so whatever walks a column has to tell an empty cell from a star. A tap that scores leaves
+ * the board settled.
  */
 #include "Board.h"
 
@@ -83,7 +85,8 @@
 }
 
 // Out-of-range arguments are ignored silently. Each call recounts the whole board, so SetAll suits
-// filling many cells.
+// filling many cells. A board built star by star may be unsettled between calls; the move queries
+// and Play accept that and never take an empty cell for a star.
 void Board::Set(int x, int y, int colour) {
   if (x < 0 || x >= kSize || y < 0 || y >= kSize || colour < 0 || colour > kColours) return;
   cells_[static_cast<size_t>(x * kSize + y)] = static_cast<uint8_t>(colour);
@@ -178,7 +181,8 @@
     for (int y = 0; y < h; ++y) {
       const int i = x * kSize + y;
       // One mark array serves the whole scan, so a group is flooded once, from its first cell met:
-      // the lowest in its leftmost column. Lone stars are marked too, but not listed.
+      // the lowest in its leftmost column. Lone stars are marked too, but not listed. Flood answers
+      // 0 for an empty cell in a gap, which the size test below passes over as well.
       if (mark[static_cast<size_t>(i)] != 0) continue;
       const int n = Flood(i, mark, 1);
       if (n < 2) continue;
@@ -200,6 +204,9 @@
     const int h = heights_[static_cast<size_t>(x)];
     for (int y = 0; y < h; ++y) {
       const uint8_t c = cells_[static_cast<size_t>(x * kSize + y)];
+      // Two empty cells hold equal values but are no pair. They turn up here when a height spans a
+      // gap: with stars at y = 0 and y = 3 alone, the cells at y = 1 and y = 2 are both 0.
+      if (c == 0) continue;
       if (y + 1 < h && cells_[static_cast<size_t>(x * kSize + y + 1)] == c) return true;
       if (x + 1 < width_ && y < heights_[static_cast<size_t>(x + 1)] &&
           cells_[static_cast<size_t>((x + 1) * kSize + y)] == c)
@@ -227,6 +234,38 @@
   return cells;
 }
 
+// Takes out the cells with a nonzero mark, lets the stars fall, closes empty columns and answers the
+// new width. The result is settled whatever the board was before: gaps are dropped together with the
+// marked cells, so the stars above them fall too, and a column left with gaps alone closes like an
+// empty one. The heights are brought up to date here; the other tallies are left to the caller.
+static int Settle(std::array<uint8_t, kCells>& cells, std::array<uint8_t, kSize>& heights, int width,
+                  const std::array<uint8_t, kCells>& mark) {
+  // Columns are compacted in place. `to` never passes x, so no column is overwritten before it is
+  // read. If column 1 of four is emptied, column 2 moves to 1 and 3 to 2, and `to` ends at 3.
+  int to = 0;
+  for (int x = 0; x < width; ++x) {
+    const int h = heights[static_cast<size_t>(x)];
+    uint8_t column[kSize];
+    int k = 0;
+    for (int y = 0; y < h; ++y) {
+      const size_t i = static_cast<size_t>(x * kSize + y);
+      if (mark[i] == 0 && cells[i] != 0) column[k++] = cells[i];
+    }
+    if (k == 0) continue;
+    for (int y = 0; y < k; ++y) cells[static_cast<size_t>(to * kSize + y)] = column[y];
+    for (int y = k; y < kSize; ++y) cells[static_cast<size_t>(to * kSize + y)] = 0;
+    heights[static_cast<size_t>(to)] = static_cast<uint8_t>(k);
+    ++to;
+  }
+  // The columns past the last one written still hold their old stars after the shift and must be
+  // cleared, along with their heights.
+  for (int x = to; x < width; ++x) {
+    for (int y = 0; y < kSize; ++y) cells[static_cast<size_t>(x * kSize + y)] = 0;
+    heights[static_cast<size_t>(x)] = 0;
+  }
+  return to;
+}
+
 int Board::Play(Cell cell) {
   if (At(cell.x, cell.y) == 0) return 0;
   std::array<uint8_t, kCells> mark{};
@@ -235,33 +274,7 @@
   // The colour must be read here, before the compaction below overwrites the cell.
   counts_[cells_[static_cast<size_t>(cell.x * kSize + cell.y)]] -= static_cast<uint8_t>(n);
   stars_ -= n;
-  // Each column keeps its unmarked stars in order from the bottom; non-empty columns move
-  // left over the empty ones.
-  int to = 0;
-  // Columns are compacted in place. `to` never passes x, so no column is overwritten before it is
-  // read. If column 1 of four is emptied, column 2 moves to 1 and 3 to 2, and `to` ends at 3.
-  const int width = width_;
-  for (int x = 0; x < width; ++x) {
-    const int h = heights_[static_cast<size_t>(x)];
-    uint8_t column[kSize];
-    int k = 0;
-    for (int y = 0; y < h; ++y) {
-      const size_t i = static_cast<size_t>(x * kSize + y);
-      if (mark[i] == 0) column[k++] = cells_[i];
-    }
-    if (k == 0) continue;
-    for (int y = 0; y < k; ++y) cells_[static_cast<size_t>(to * kSize + y)] = column[y];
-    for (int y = k; y < kSize; ++y) cells_[static_cast<size_t>(to * kSize + y)] = 0;
-    heights_[static_cast<size_t>(to)] = static_cast<uint8_t>(k);
-    ++to;
-  }
-  // The columns past the last one written still hold their old stars after the shift and must be
-  // cleared, along with their heights.
-  for (int x = to; x < width; ++x) {
-    for (int y = 0; y < kSize; ++y) cells_[static_cast<size_t>(x * kSize + y)] = 0;
-    heights_[static_cast<size_t>(x)] = 0;
-  }
-  width_ = to;
+  width_ = Settle(cells_, heights_, width_, mark);
   return GroupScore(n);
 }
 
